The test HTTP server treats a request as complete as soon as its head arrives, even when Content-Length announces a body still on its way. What requests() records then depends on how the bytes were split, and a late body that holds a blank line is taken for a second request. Make the server wait for the announced body before it counts, records or answers the request, and record that body in full. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without Content-Length should behave as now.

The weakness is in receive(). It peeks at up to 64 KiB, checks whether a blank line is in there, and if so discards everything read so far, records the peeked bytes in m_requests and puts the request in m_waiting. That is right for a plain GET, whose head is the whole request. It is wrong for a request with a body, because TCP gives no promise that head and body arrive in the same readyRead.

Take a POST with "Content-Length: 11" and the body "a\r\n\r\nb=1234", sent to a server on hold. If the head arrives alone, the present lines record one entry without the body. When the body arrives, peek() returns just those 11 bytes, which contain a blank line, so the same socket gets a second entry in m_requests and a second one in m_waiting. If the first 4 body bytes come together with the head, the first entry has these 4 bytes at its end instead. A test that looks at requests() therefore depends on timing.

With the new lines, the first readyRead finds a complete head and 0 body bytes. Since 0 is less than 11, receive() returns and leaves the bytes in the socket's buffer. Once all 11 body bytes are there, the comparison no longer holds, readAll() takes head and body together, and there is one entry in m_requests and one in m_waiting. The outcome is the same however the bytes are split.

A GET without Content-Length gives the other example. bodySize() returns 0, the number of bytes after the head is 0, and 0 < 0 is false, so the request is recorded on the same readyRead as today and with the same bytes. This matters because the callers I know of mostly fetch files and directory pages from this server, and they should notice no difference.

I could instead record the head at once and append body bytes to the last entry as they come. That needs state per socket, and with several connections open the last entry need not belong to the socket that is reading. The present design already leaves unfinished input in the socket and looks at it again on the next readyRead. Extending that condition from the head to the whole request needs no new member, so the class declaration stays as it is.

Content-Length has to be found whatever its capitalisation, since header field names are case-insensitive and client libraries differ in how they write them. field() compares names that way and trims the value. A value that is not a number becomes 0 through toLongLong(), and qMax() raises a negative one to 0, so both mean that there is no body to wait for. I compare the body bytes with the announced length directly rather than add the length to the head's size, which keeps an absurdly large value from overflowing the sum.

Waiting for the body brings in one more case. A client that sends "Expect: 100-continue" may hold the body back until the server answers, so a server that silently waits could stall it. inviteBody() writes the interim "HTTP/1.1 100 Continue" head for such a client. It is called only when the head is complete and no body byte has arrived. As readyRead announces new bytes, the next one brings body bytes, so the interim answer goes out once and I need no flag to remember it. A client that has already started on its body needs no invitation.

The 64 KiB limit still applies to finding the end of the head, but no longer to what is recorded. Today a request is recorded from the peeked bytes, so a longer body would be cut there; readAll() keeps it whole. m_waiting and answer() now get the head alone. answer() takes the path from the second word of the request line, so a large body would make its split(' ') more expensive.

Callers can notice two further effects. A request whose body is incomplete is not in m_waiting, so waiting() does not count it and releaseOne() cannot pick it; I say so in the comment above releaseOne(), because a test that holds the server has to wait for waiting() to rise first. A client that announces more bytes than it sends gets no answer, which is what an HTTP server should do with an unfinished request. A chunked body carries no Content-Length, so such a request is still taken as soon as its head is there.

A test should send the POST above through a plain socket in two writes, with the server on hold. It should check that waiting() stays 0 after the head, that it becomes 1 after the body, and that requests() has a single entry ending in the 11 body bytes. A second case should send the Expect header and check that the interim head arrives before any body is sent and that the normal answer follows the body. A body larger than 64 KiB is worth a third case.

@@ -21,6 +21,28 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + headers + "Content-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Finds a header field in the head of a request and gives its value without the spaces around it,
+// or nothing when the head lacks the field. Case does not matter in the name: "content-length: 5"
+// gives "5" for "Content-Length".
+QByteArray field(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The number of body bytes that the head announces. No Content-Length, or one that makes no sense,
+// means no body.
+qint64 bodySize(const QByteArray &head)
+{
+    return qMax(qint64(0), field(head, "Content-Length").toLongLong());
 }
 
 /// Breaks the connection when the other side has what was written: a reset overtakes what is not
@@ -46,6 +68,15 @@
     timer->start(50);
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on, since it may keep its body back until
+// it hears this. The real answer still follows once the body is there.
+void inviteBody(QTcpSocket *socket, const QByteArray &head)
+{
+    if (field(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+}
+
 } // namespace
 
 // Listens on loopback at a port the system picks. A test that gets no port stops at once.
@@ -108,7 +139,7 @@
 }
 
 // Needs at least one waiting request, since takeFirst() on an empty list is not allowed; the hold
-// stays on.
+// stays on. A request whose body is still on its way does not wait yet, so it cannot be released.
 void HttpServer::releaseOne()
 {
     const Request request = m_waiting.takeFirst();
@@ -142,15 +173,25 @@
 }
 
 // peek() leaves the bytes in place until the blank line that ends the head turns up within the
-// first 64 KiB. Then everything read so far, body included, is discarded.
+// first 64 KiB and the body that Content-Length announces has come after it. Then everything is
+// taken at once: requests() gets it with the body, while the answer needs the head alone.
 void HttpServer::receive(QTcpSocket *socket)
 {
-    const QByteArray head = socket->peek(64 * 1024);
-    if (!head.contains("\r\n\r\n")) {
+    const QByteArray start = socket->peek(64 * 1024);
+    const auto blankLine = start.indexOf("\r\n\r\n");
+    if (blankLine < 0) {
         return;
     }
-    socket->readAll();
-    m_requests.append(head);
+    const QByteArray head = start.left(blankLine + 4);
+    const qint64 bodyBytes = socket->bytesAvailable() - head.size();
+    if (bodyBytes < bodySize(head)) {
+        // The next readyRead brings body bytes, so the client is invited once at most.
+        if (bodyBytes == 0) {
+            inviteBody(socket, head);
+        }
+        return;
+    }
+    m_requests.append(socket->readAll());
     m_waiting.append({socket, head});
     // The request counts as waiting even when it is answered at once, so one request to a server
     // that is not held makes mostWaiting 1.
@@ -162,7 +203,8 @@
 }
 
 // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a". beforeAnswer runs
-// before the lookup, so an answer it sets with serveRaw() already serves this request.
+// before the lookup, so an answer it sets with serveRaw() already serves this request. The head
+// comes without the request's body.
 void HttpServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     const QByteArray path = head.split(' ').value(1);
